On the vehicle sheet, the boat, the ship and the airship do not show which way they are heading. Each is drawn the same facing left as facing right, and the same facing up as facing down, so a player who turns around at sea or in the air sees no change. Please make the heading readable for all three vehicles in each of the four directions. Every vehicle should keep its size, place on the sheet and general look, and its drawing must stay inside its own 24 x 32 cell.

The cells of a character follow the convention that `DrawWalker` documents: direction 0 is up, 1 right, 2 down and 3 left. The vehicles receive the same numbers but reduce them to `across`, which is true for 1 and 3. `Hull` then picks one of two ellipses, and `Airship` picks one of two envelopes in the same way. An ellipse has no front, so this only tells a side view from a lengthwise one.

What the painters add on top does not help. In `Boat` the cloth patch is always filled at `x0 + 10`, `y0 + 20`. In `Ship` the mast, the sail and the red flag at `x0 + 9` use `direction` nowhere. In `Airship` the highlight, the gondola and the two lines above it are fixed as well. So the picture for direction 1 equals the picture for direction 3, and 0 equals 2, for any given pattern.

I could draw each vehicle once per direction, but that would multiply the artwork for what is really one missing cue. Mirroring with `BlitMirrored` would not work by itself either, because the shapes are already nearly symmetric and something must first make the front differ from the back. I therefore keep the shapes and add small parts that depend on the full direction. Two helpers, `StepX` and `StepY`, turn a direction into -1, 0 or 1 on each axis, so that a part can be moved ahead or astern without another chain of conditions.

The boat and the ship share `Hull`, so they can share a bow too. `Bow` takes the same length as the outer hull and puts a light plate just inside the leading end. For the boat, with length 22, the plate covers columns 19 and 20 when it heads right and columns 3 and 4 when it heads left. Heading down it covers rows 28 and 29, and heading up rows 14 and 15. I keep it out of `Hull` itself because each vessel calls that twice, once for the outside and once for the lighter inside, and the plate has to come after both.

The plate must not spoil the silhouette. The boat's hull from the side has radii 11 and 4.5 around row 24, so nine columns from the centre it still reaches about 2.6 rows each way. The plate uses rows 22 to 25, which lie inside that. For the ship, with length 24, the lowest plate covers rows 29 and 30, so it also stays inside a cell whose last row is 31.

A plate two pixels thick is a small sign, so the boat gets a second one. The cloth patch moves three pixels away from the bow. Heading right it now starts at column 7 and heading left at column 13, where both start at column 10 today. Heading up it starts at row 23 and heading down at row 17, instead of row 20 for both. The ripple that `Set` draws at row 29 stays as it is. In the middle pattern of the downward boat it falls on the bow plate, where it reads as a splash.

The ship needs more care when it heads up. Its bow plate then covers rows 13 and 14, but the sail covers row 13 and the mast covers two of the four columns in row 14, so only two pixels are left. That is what one would expect from behind, but it is too little to recognise. I add two lit stern windows in rows 25 and 26 for that direction alone. The downward ship shows the bow plate near the bottom instead, so the two views differ clearly.

From the side, the ship's sail moves two pixels ahead and its flag three pixels astern. For pattern 1 the sail starts at column 7 today in either side view. It will start at column 9 heading right and at column 5 heading left, still 10 pixels wide. The flag starts at column 6 or 12 instead of 9. Both still overlap the mast in columns 11 and 12. Up and down keep their present sail and flag because `StepX` is 0 there.

The airship has no hull, so fins do the work. From the side, a dark fin sits at the trailing end, in columns 1 to 3 heading right and 20 to 22 heading left. It goes down before the envelope, so that its tips stand out above and below. Heading up, a cross of fins is painted over the envelope and the highlight. The horizontal one is 20 pixels wide, against an envelope with a horizontal radius of 7, so it sticks out on both sides. Heading down keeps its bare nose and today's picture, which is enough once the upward view has fins.

All the new parts go in before `Outline` runs, so they get the same black edge as the rest. `WriteCharacters` keeps its signature, and the generator calls it as before; only the pixels of the vehicle picture change. A test should render each vehicle and check, for every pattern, that the cells for directions 1 and 3 differ and that those for 0 and 2 differ. It could also pin the airship's downward cells to their present pixels.

@@ -104,7 +104,13 @@
   c.Outline(x0, y0, 24, 32);
 }
 
-// Vehicles: 0 the boat, 1 the ship, 2 the airship.
+// Vehicles: 0 the boat, 1 the ship, 2 the airship. Each shows which way it is heading, so the
+// four rows of a vehicle all differ.
+
+// The heading as a step of -1, 0 or 1 along each axis of the cell.
+int StepX(int direction) { return (direction == 1) - (direction == 3); }
+int StepY(int direction) { return (direction == 2) - (direction == 0); }
+
 void Hull(Canvas& c, int x0, int y0, int direction, int length, int height, uint8_t colour) {
   // Directions 1 and 3 show the side, with the length running across the cell. Otherwise the
   // length runs down it, one pixel shorter and the beam one pixel wider at each side: 24 x 11
@@ -113,9 +119,19 @@
   if (across) c.Ellipse(x0 + 12, y0 + 24, length / 2.0, height / 2.0, colour);
   else c.Ellipse(x0 + 12, y0 + 22, height / 2.0 + 1, length / 2.0 - 1, colour);
 }
+// A light plate just inside the leading end of a hull, given the length of that hull. It lies
+// within the ellipse that Hull paints, so the silhouette does not change.
+void Bow(Canvas& c, int x0, int y0, int direction, int length, uint8_t colour) {
+  const int half = length / 2;
+  if (direction == 1) c.Fill(x0 + 8 + half, y0 + 22, 2, 4, colour);
+  else if (direction == 3) c.Fill(x0 + 14 - half, y0 + 22, 2, 4, colour);
+  else if (direction == 2) c.Fill(x0 + 10, y0 + 17 + half, 4, 2, colour);
+  else c.Fill(x0 + 10, y0 + 25 - half, 4, 2, colour);
+}
 void Boat(Canvas& c, int x0, int y0, int direction, int pattern) {
   Hull(c, x0, y0, direction, 22, 9, Shade(rWood, 3));
   Hull(c, x0, y0 + 1, direction, 16, 5, Shade(rWood, 5));
+  Bow(c, x0, y0, direction, 22, Shade(rWood, 7));
   // An oar on each side, dipping in turn.
   const bool across = direction == 1 || direction == 3;
   // Level in the middle pattern and 2 pixels either way in the outer ones. The two oars use it
@@ -128,27 +144,44 @@
     c.Line(x0 + 8, y0 + 22 + dip, x0 + 2, y0 + 20 - dip, Shade(rWood, 1));
     c.Line(x0 + 16, y0 + 22 - dip, x0 + 22, y0 + 20 + dip, Shade(rWood, 1));
   }
-  c.Fill(x0 + 10, y0 + 20, 4, 3, Shade(rCloth, 4));
+  // The cloth lies three pixels astern of the middle, away from the bow.
+  c.Fill(x0 + 10 - 3 * StepX(direction), y0 + 20 - 3 * StepY(direction), 4, 3, Shade(rCloth, 4));
   c.Set(x0 + 4 + pattern * 8, y0 + 29, Shade(rIce, 7));
   c.Outline(x0, y0, 24, 32);
 }
 void Ship(Canvas& c, int x0, int y0, int direction, int pattern) {
   Hull(c, x0, y0, direction, 24, 11, Shade(rWood, 2));
   Hull(c, x0, y0 - 1, direction, 18, 6, Shade(rWood, 4));
+  Bow(c, x0, y0, direction, 24, Shade(rWood, 7));
+  // Heading up, the sail and the mast hide most of the bow, so two lit windows mark the stern.
+  if (direction == 0) {
+    c.Fill(x0 + 9, y0 + 25, 2, 2, Shade(rFire, 6));
+    c.Fill(x0 + 13, y0 + 25, 2, 2, Shade(rFire, 6));
+  }
   c.Fill(x0 + 11, y0 + 2, 2, 20, Shade(rWood, 1));
   // The sail fills in the middle pattern: 10 pixels wide instead of 8. It is painted after the
-  // mast and hides part of it.
+  // mast and hides part of it. From the side it stands two pixels ahead, and the flag above it
+  // flies three pixels astern.
   const int sail = 4 + (pattern == 1);
-  c.Fill(x0 + 12 - sail, y0 + 4, 2 * sail, 10, kWhite);
-  c.Fill(x0 + 12 - sail, y0 + 13, 2 * sail, 1, Shade(rGrey, 5));
-  c.Fill(x0 + 9, y0 + 1, 6, 2, Shade(rRed, 4));
+  const int sailLeft = x0 + 12 - sail + 2 * StepX(direction);
+  c.Fill(sailLeft, y0 + 4, 2 * sail, 10, kWhite);
+  c.Fill(sailLeft, y0 + 13, 2 * sail, 1, Shade(rGrey, 5));
+  c.Fill(x0 + 9 - 3 * StepX(direction), y0 + 1, 6, 2, Shade(rRed, 4));
   c.Outline(x0, y0, 24, 32);
 }
 void Airship(Canvas& c, int x0, int y0, int direction, int pattern) {
   const bool across = direction == 1 || direction == 3;
+  // From the side a fin marks the tail. It is painted before the envelope, so that its tips stand
+  // out above and below.
+  if (across) c.Fill(x0 + (direction == 1 ? 1 : 20), y0 + 3, 3, 12, Shade(rRed, 2));
   if (across) c.Ellipse(x0 + 12, y0 + 9, 11, 6, Shade(rRed, 4));
   else c.Ellipse(x0 + 12, y0 + 10, 7, 9, Shade(rRed, 4));
   c.Ellipse(x0 + 10, y0 + 7, 4, 2, Shade(rRed, 6));
+  // Heading up shows the tail from behind, as a cross of fins. Heading down shows the bare nose.
+  if (direction == 0) {
+    c.Fill(x0 + 2, y0 + 9, 20, 2, Shade(rRed, 2));
+    c.Fill(x0 + 11, y0 + 4, 2, 12, Shade(rRed, 2));
+  }
   c.Fill(x0 + 8, y0 + 16, 8, 5, Shade(rWood, 3));
   c.Line(x0 + 8, y0 + 14, x0 + 8, y0 + 16, Shade(rWood, 1));
   c.Line(x0 + 15, y0 + 14, x0 + 15, y0 + 16, Shade(rWood, 1));
